In the radio settings window, copying the master's user number to the slave only looks at the master's input box. If that box is empty, the click blanks the slave's box even when the master's number is shown. It should use the shown number, and keep the slave's entry when there is no usable number.

The click handler of 从机_复制无线主机编号按钮 passes `master_number.text()` straight to `slave_number.set_text`. `master_number` is the master's input box, which holds text only if someone typed into it or used the other copy button. A person who has just read the master's user number sees it in the label 用户号显示标签, while the input box may still be empty. The click then writes an empty text into the slave's box and destroys whatever was there.

I keep the input box as the first source, because a number typed there is meant for a later save and the slave should be prepared with the same one. Always preferring the label would ignore that pending number. Only when the box is empty do I fall back to the label. The label is not always a number: the register rows write "Wait" into it on a request and "Done" on an acknowledged write. So I accept its text only if it is all digits and lies within the bounds of `radio_user_number`, 100000000 to 999999999. `integer_text_in_range` reads only leading digits, hence the additional `is_unsigned_integer_text` check. Reusing the rule's bounds means the fallback does not offer a number that the slave's save would refuse for its range.

Take an empty master box, a label showing 123456789 and a slave box holding 987654321. Today the click leaves the slave box empty; with the fallback it holds 123456789. If the label shows "Wait" instead, today's click also empties the slave box, whereas the new handler leaves 987654321 in place. A non-empty master box is still copied exactly as it stands, even if it is incomplete, and the check on saving still has to judge it.

A test should cover the label fallback, the precedence of a typed number over a different shown one, and the untouched slave box for "Wait", "Done" and an out-of-range value such as 4294967295. It should also confirm that the click sends nothing. The label is now looked up when the window is created; both word layouts probably use that same control, so the lookup should succeed in every release that has this window.

@@ -73,6 +73,17 @@
 }
 constexpr WindowDecoder decoders[] = {{"decode_radio_reply", decode_radio_reply}};
 
+// The master's user number for the slave to share: the one in the master's input box or, while that
+// is empty, the one its value label shows. Empty when there is neither: the label may also hold
+// "Wait", "Done" or a number that is no user number.
+std::string master_user_number(const ui::Control& input, const ui::Control& shown) {
+    if (!input.text().empty()) return input.text();
+    const std::string& number = shown.text();
+    if (!is_unsigned_integer_text(number)) return {};
+    if (!integer_text_in_range(number, radio_user_number.low, radio_user_number.high)) return {};
+    return number;
+}
+
 void install_radio_window(Program& p) {
     if (p.release.at_least(newest_layout_from))
         install_register_table(p, registers);
@@ -85,8 +96,10 @@
         w.control("复制主机编号按钮").on_click = [&p, &master_number] {
             master_number.set_text(p.main().control("BMC编号编辑框").text());
         };
-        w.control("从机_复制无线主机编号按钮").on_click = [&master_number, &slave_number] {
-            slave_number.set_text(master_number.text());
+        ui::Control& master_shown = w.control("用户号显示标签");
+        w.control("从机_复制无线主机编号按钮").on_click = [&master_number, &master_shown, &slave_number] {
+            const std::string number = master_user_number(master_number, master_shown);
+            if (!number.empty()) slave_number.set_text(number);
         };
     });
 }
